The value stack used to evaluate an item list holds on to texts that are no longer needed. When an operand is dropped, or a run ends with an error, its text stays allocated in the stack's storage until some later value happens to land in the same slot. A report that once joins very long texts can therefore keep megabytes occupied for as long as the evaluator lives. Dropped texts should be freed as soon as they leave the stack, including after failures and exceptions. Results, error codes and the reuse of the stack's slots must stay as they are.

The stack keeps its slots between evaluations, and that is intended. The trouble is that `Truncate` only lowers the count. The `Variant` objects above the new count stay alive, and one that holds a string keeps its whole buffer. `TStackScope` ends every `Execute` with such a `Truncate`, and the built-in function and binary operator branches use it to drop operands. None of these places frees anything, so a text survives until a later `Push` overwrites its slot.

Texts can be large here, since `QXMaxTextLength` allows 16,777,216 UTF-16 units in one concatenation. Take an item list that adds two texts of 8,000,000 units each. The operator puts the sum into the first operand's slot, and `FStack.Truncate(Count - 1)` lowers the count from 2 to 1. The second text, about 16 MB, remains in slot 1 after `Execute` has returned. With the new code that slot is emptied at the moment the count drops to 1, so only the result is left, and it is moved out to the caller.

A failing run shows the same problem. If a single long text without a truth value is followed by a `qxpitNot` item, the operator reports `qxreeWrongOperandType` and the scope's destructor resets the count from 1 to 0. Today the text stays in slot 0. With the new code the destructor frees it and the error code is unchanged. An exception from a callback or a conversion takes the same route, because the destructor runs during unwinding as well.

I put the work into one small helper, `DropValues`, which walks from the current count down to the new one, clears the slots that hold strings, and then calls `Truncate`. Cleaning up only in the destructor would not be enough. It knows the current count, not the greatest height reached, so an operand that a branch had already truncated away would lie above the range it looks at. That is why the two operand-dropping branches have to free their own slots. Changing `Truncate` itself would be the obvious alternative, but it is an inline member in the header, and this fix does not need the interface to change.

The helper clears strings only. Integers, doubles, Booleans and dates own no separate memory, and `Variant` assignment overwrites a payload in place when the slot already holds the same trivial kind. Emptying those slots would throw that advantage away in ordinary arithmetic and gain nothing. Strings do pay a price: a later long text can no longer reuse the old buffer and has to allocate one. I accept that in preference to a length threshold, which would be an arbitrary number and would still leave some texts behind.

`Pop` needs attention too. It moves the top value into `V`, and a moved-from string is valid but otherwise unspecified. When `V` already holds a text, the move may hand the old buffer of `V` to the slot. The custom function branch pops into fresh `Variant` objects, so it is probably unaffected, but `Pop` is public and should give the same guarantee. It now moves the value first and then drops the slot through the helper. An empty stack still returns False before `V` is touched.

Order matters in the built-in function branch. The result is written into `Args[0]`, which is the slot at `Count - Operands`, and the helper starts above it, so the result survives. With 5 values and 3 operands, slots 3 and 4 are released and 3 values remain, as before. The helper is `noexcept`, which suits a destructor, and rests on `Clear`, which is `noexcept` as well.

A test can check `Pop` directly: push a long text, pop it into a `Variant` that already holds another text, and expect the popped value to be right and `At(0)` to be no string. For `Execute`, the existing checks on values and error codes should hold unchanged, and a check on the memory itself would need an allocation counter. Compiled programs probably take their slots from the same stack by another route, so whether they leave texts behind still has to be checked separately.

@@ -20,17 +20,31 @@
 // Boolean need truth values, which come from the owner if there is one and otherwise from the word
 // lists and rules here. Each Execute works above the stack height it found and restores that
 // height on leaving, which is what lets a callback start another Execute on the same evaluator.
+// The slots of dropped values are kept for reuse, but their texts are freed when they are dropped,
+// since a single text can take up many megabytes.
 constexpr const char16_t* TrueWords[6] = {u"t", u"y", u"true", u"yes", u"on", u"1"};
 constexpr const char16_t* FalseWords[6] = {u"f", u"n", u"false", u"no", u"off", u"0"};
 
-// Truncates the evaluator's stack back to where an Execute started, whichever way it ends.
+// Drops the values from index NewCount up and frees their texts. Truncate alone only lowers the
+// count, so a text would stay allocated until a later Push happened to overwrite its slot. Slots
+// of the other kinds own no memory and are left alone, which lets the next value of the same kind
+// be stored in place.
+void DropValues(TQXValueStack& S, int NewCount) noexcept {
+  for (int I = S.Count() - 1; I >= NewCount; --I) {
+    Variant& V = S.At(I);
+    if (V.IsString()) V.Clear();
+  }
+  S.Truncate(NewCount);
+}
+
+// Drops the evaluator's stack back to where an Execute started, whichever way it ends.
 class TStackScope {
  public:
   // Keeps the base as an index and not as a reference, because the storage can move when the stack
   // grows. The destructor also runs when a callback or a conversion throws, so an outer Execute
   // finds its own values on top again.
   explicit TStackScope(TQXValueStack& S) : FStack(S), FBase(S.Count()) {}
-  ~TStackScope() { FStack.Truncate(FBase); }
+  ~TStackScope() { DropValues(FStack, FBase); }
   int Base() const noexcept { return FBase; }
 
  private:
@@ -229,7 +243,10 @@
 
 bool TQXValueStack::Pop(Variant& V) {
   if (FCount == 0) return false;
-  V = std::move(FData[--FCount]);
+  V = std::move(FData[FCount - 1]);
+  // When V held a text before, the move may have left that text's buffer in the slot, so the slot
+  // is released like any other dropped value.
+  DropValues(*this, FCount - 1);
   return true;
 }
 
@@ -336,12 +353,13 @@
         Code = QXReportCalculateBuiltInFunction(*this, T, Args, Args[0]);
         // Keeps the first operand's slot, which now holds the result: with 5 values and 3
         // operands, 3 values remain.
-        FStack.Truncate(Count - Operands + 1);
+        // The other operands are freed here, because Scope looks only at slots below the count.
+        DropValues(FStack, Count - Operands + 1);
       }
     } else if (Operands == 2) {
       Code = QXRunExpressionOperator(*this, T, FStack.At(Count - 2), FStack.At(Count - 1));
       // Only the second operand is dropped, as the result already stands in the first one's place.
-      FStack.Truncate(Count - 1);
+      DropValues(FStack, Count - 1);
     } else if (Operands == 1) {
       // The operator routine takes two references, and a unary operator does not touch the second.
       Variant Unused;
